The worked examples of the digital offset are harder to read than they need to be. Each row example wraps its one meaningful line in the same pair of clear rows, up to three times. Each column example repeats the layer size and the column number for every run. The test that runs the examples also spells out the second bitmap choice and the job twice, once for the model and once for the reference. Please remove this repetition so that an example shows only what differs. Every example must keep its name, pictures and expected result, and both comparisons must stay.

The worked examples are the part of these tests that a person is meant to check by hand, so the pictures should be easy to see. Today the eight row examples build every drawn layer as `FromPicture({empty, ..., empty})`, where `empty` is a local string of 32 dots. Only the middle string carries information. The expression occurs nineteen times, and in the matte examples it takes three lines to show the source, the second bitmap and the expected result.

The column examples have the same weakness in another form. Every layer that is drawn there is `Spans(32, 16, {{y0, y1, 5, 5}})`, written nine times with the same size and the same column. The reader has to compare four numbers in each span to find that only the first two ever change. A slip in one of the repeated values, such as a 6 for one of the 5s, would be easy to overlook and would silently turn the example into a different one.

I want one small function for each of the two shapes. `MiddleRow` takes the drawn row and puts it between two clear rows. `ColumnRun` takes the first and last set row and fixes the 32 x 16 size and column 5. Both sit directly in front of `Examples()`, because they describe conventions of that table and not general tools for layers. Their comments state the sizes, so the fixed numbers are explained once, next to the code that uses them.

`MiddleRow` keeps the 32-dot string inside itself and does not pass short or empty outer rows. `FromPicture` takes its width from the longest line, rounded up to 32, so the full-width clear rows give 32 whatever the length of the drawn row. Keeping exactly the same three strings means that each layer is built from the same input as before, and I do not have to rely on how an empty string is treated as a picture line.

Take the first example. Under the present lines the source is `FromPicture({empty, ".....##########", empty})`, a 32 x 3 layer with pixels 5 to 14 of row 1 set. The expected layer has pixels 7 to 12 set, because the run of 10 loses 2 at each end. Under the new lines these are `MiddleRow(".....##########")` and `MiddleRow(".......######")`, which produce the same two layers. The difference is that the source, the absent second bitmap and the result now stand on one line.

For the columns, take the case with two pixels above the run. The source is rows 3 to 12, the second bitmap is rows 1 to 2 and the expected result is rows 3 to 10, all in column 5. The second bitmap is `Spans(32, 16, {{1, 2, 5, 5}})` now and becomes `ColumnRun(1, 2)`, while the expected layer becomes `ColumnRun(3, 10)`. Read beside `ColumnRun(3, 12)`, it is plain that the start is not trimmed and the end loses two rows. The single-pixel cases fit as well, since the bounds are inclusive: `ColumnRun(2, 2)` is one pixel and `ColumnRun(0, 0)` is the pixel in the first row.

I considered going further and storing strings or row bounds in `Example` itself, so that the loop would build the layers. That would not suit the table, because it also holds examples drawn with `Spans` on 32 x 24 layers, such as the one with the 6-row bump. The `Example` members would then need several alternative forms. Functions that return a `Layer` leave the struct alone and let all kinds of example share one table. For the same reason I leave the `Layer(32, 3)` and `Layer(32, 16)` arguments as they are: they already say briefly that there is no second bitmap.

The loop in `WorkedExamples` has its own duplication. It computes `hasOther`, then writes `hasOther ? &ex.other : nullptr` and `Job(ex.src, ex.options, ex.tables)` once for `OffsetInPlace` and again for `OracleOffset`. The point of the second call is that the reference sees the same input as the model, so the input should be formed once. I replace the flag with a pointer `other` and add a local `job`, and hand both to the two calls. The pointer is still null exactly when the second layer has no set pixel.

Sharing the job is safe. `OracleOffset` takes it by const reference, as `OffsetInPlace` does, and `PixOffJob` is a plain value record, so neither call can affect what the other receives. `ex` is a const reference to an element of the table that the range-for keeps alive, so the pointer to `ex.other` is valid for the whole loop body.

No new test is needed, since the examples themselves pin down the result. Each one is still compared with the model output and with the reference, using the same names in the failure messages. What deserves care in review is that every picture string and every pair of row bounds is carried over exactly. A wrong expected picture should fail both comparisons, which makes a copying mistake there easy to recognise.

@@ -74,6 +74,17 @@
     Layer expected;
 };
 
+// A 32 x 3 layer with `row` drawn in its middle row; the other two rows are clear.
+Layer MiddleRow(const std::string& row) {
+    const std::string clear(32, '.');
+    return FromPicture({clear, row, clear});
+}
+
+// A 32 x 16 layer with rows y0..y1 (bounds included) of column 5 set.
+Layer ColumnRun(int y0, int y1) {
+    return Spans(32, 16, {{y0, y1, 5, 5}});
+}
+
 std::vector<Example> Examples() {
     const Tables glossy3459{LutEmpty, LutEmpty, Lut3459, LutEmpty};
     const Tables matte3glossy3459{Lut3, LutEmpty, Lut3459, LutEmpty};
@@ -81,40 +92,29 @@
     const Tables all1234{LutEmpty, LutEmpty, Lut({1, 2, 3, 4}), Lut({1, 2, 3, 4})};
     const Tables steps2468{LutEmpty, LutEmpty, Lut({2, 4, 6, 8}), LutEmpty};
     const Tables columns{LutEmpty, Lut3, LutEmpty, Lut3459};
-    const std::string empty(32, '.');
     std::vector<Example> e;
 
     // Offset 4 of a 10-pixel run: 2 pixels at each end.
     e.push_back({"glossy_run_of_10_loses_2_at_each_end", 0, glossy3459,
-                 FromPicture({empty, ".....##########", empty}), Layer(32, 3),
-                 FromPicture({empty, ".......######", empty})});
+                 MiddleRow(".....##########"), Layer(32, 3), MiddleRow(".......######")});
     // Left end beside the second material: matte offset 1 gives trim 0 there.
     e.push_back({"matte_start_uses_the_matte_table", 0, matte3glossy3459,
-                 FromPicture({empty, ".....##########", empty}),
-                 FromPicture({empty, "....#", empty}),
-                 FromPicture({empty, ".....########", empty})});
+                 MiddleRow(".....##########"), MiddleRow("....#"), MiddleRow(".....########")});
     e.push_back({"two_pixel_rule_one_pixel_is_not_matte", kTwoPixelMatteX, matte3glossy3459,
-                 FromPicture({empty, ".....##########", empty}),
-                 FromPicture({empty, "....#", empty}),
-                 FromPicture({empty, ".......######", empty})});
+                 MiddleRow(".....##########"), MiddleRow("....#"), MiddleRow(".......######")});
     e.push_back({"two_pixel_rule_two_pixels_are_matte", kTwoPixelMatteX, matte3glossy3459,
-                 FromPicture({empty, ".....##########", empty}),
-                 FromPicture({empty, "...##", empty}),
-                 FromPicture({empty, ".....########", empty})});
+                 MiddleRow(".....##########"), MiddleRow("...##"), MiddleRow(".....########")});
     // The margin pixel stays; the rest, 1..9, is a run of 9 (offset 3: 1 and 2).
     e.push_back({"run_touching_first_column_keeps_its_border_pixel", 0, glossy3459,
-                 FromPicture({empty, "##########", empty}), Layer(32, 3),
-                 FromPicture({empty, "#.######", empty})});
+                 MiddleRow("##########"), Layer(32, 3), MiddleRow("#.######")});
     e.push_back({"run_touching_last_column_keeps_its_border_pixel", 0, glossy3459,
-                 FromPicture({empty, "......................##########", empty}), Layer(32, 3),
-                 FromPicture({empty, ".......................######..#", empty})});
+                 MiddleRow("......................##########"), Layer(32, 3),
+                 MiddleRow(".......................######..#")});
     // A run of 6 trimmed by 2 at each end to 2 pixels, minimum 4: up to 2 back each side.
     e.push_back({"minimum_extent_gives_back_a_run_of_6", kCorrectMinimumExtent, minimum4,
-                 FromPicture({empty, ".....######", empty}), Layer(32, 3),
-                 FromPicture({empty, ".....######", empty})});
+                 MiddleRow(".....######"), Layer(32, 3), MiddleRow(".....######")});
     e.push_back({"without_minimum_extent_a_run_of_6_keeps_2", 0, minimum4,
-                 FromPicture({empty, ".....######", empty}), Layer(32, 3),
-                 FromPicture({empty, ".......##", empty})});
+                 MiddleRow(".....######"), Layer(32, 3), MiddleRow(".......##")});
     // An L: bar x 2..8 over rows 2..20, foot rows 14..20 over x 2..25; all trims 2.
     const Layer ell = Spans(32, 24, {{2, 20, 2, 8}, {14, 20, 2, 25}});
     e.push_back({"separable_trim_leaves_a_block_at_the_inner_corner", 0, all1234, ell,
@@ -136,31 +136,28 @@
                  Layer(32, 24), Spans(32, 24, {{2, 9, 5, 8}, {10, 15, 6, 10}, {16, 21, 5, 8}})});
     // Column runs: rows 3..12 of column 5. Above the start, one set pixel of
     // the second bitmap is not enough in y; two make it matte (trim 0 there).
-    const Layer column = Spans(32, 16, {{3, 12, 5, 5}});
-    e.push_back(
-        {"column_run_glossy", 0, columns, column, Layer(32, 16), Spans(32, 16, {{5, 10, 5, 5}})});
+    const Layer column = ColumnRun(3, 12);
+    e.push_back({"column_run_glossy", 0, columns, column, Layer(32, 16), ColumnRun(5, 10)});
     e.push_back({"column_run_one_pixel_above_is_not_matte", 0, columns, column,
-                 Spans(32, 16, {{2, 2, 5, 5}}), Spans(32, 16, {{5, 10, 5, 5}})});
+                 ColumnRun(2, 2), ColumnRun(5, 10)});
     e.push_back({"column_run_two_pixels_above_are_matte", 0, columns, column,
-                 Spans(32, 16, {{1, 2, 5, 5}}), Spans(32, 16, {{3, 10, 5, 5}})});
+                 ColumnRun(1, 2), ColumnRun(3, 10)});
     // The second pixel would be row -1: a start in the first two rows is never matte.
     e.push_back({"column_run_starting_in_row_1_is_not_matte", 0, columns,
-                 Spans(32, 16, {{1, 10, 5, 5}}), Spans(32, 16, {{0, 0, 5, 5}}),
-                 Spans(32, 16, {{3, 8, 5, 5}})});
+                 ColumnRun(1, 10), ColumnRun(0, 0), ColumnRun(3, 8)});
     return e;
 }
 
 TEST(DigitalOffset, WorkedExamples) {
     for (const Example& ex : Examples()) {
-        const bool hasOther = ex.other.Count() > 0;
-        const Layer out = OffsetInPlace(ex.src, hasOther ? &ex.other : nullptr,
-                                        Job(ex.src, ex.options, ex.tables));
+        const Layer* other = ex.other.Count() > 0 ? &ex.other : nullptr;
+        const PixOffJob job = Job(ex.src, ex.options, ex.tables);
+        const Layer out = OffsetInPlace(ex.src, other, job);
         EXPECT_EQ(out, ex.expected) << ex.name << "\ngot:\n"
                                     << ToPicture(out) << "expected:\n"
                                     << ToPicture(ex.expected);
         // The reference agrees with the hand-worked picture too.
-        const OracleResult ref = OracleOffset(ex.src, hasOther ? &ex.other : nullptr,
-                                              Job(ex.src, ex.options, ex.tables));
+        const OracleResult ref = OracleOffset(ex.src, other, job);
         EXPECT_EQ(ref.offset, ex.expected) << ex.name << " (reference)";
     }
 }
